The raw clip tests should judge a decode by the images it leaves behind. Today a picture that is off reports only one distance and the frame number, so whoever debugs it cannot tell which sample is wrong. Decoding with `--via format` is judged by its exit status alone. Decodes that fail are not checked for stray images, and decoding a missing file is not tested. Please make picture failures say what is wrong and where. Check the pictures of the format road and of a single requested frame, and make sure failed decodes write no image.

The comparison of pictures lives in `ErrorOf`. It lets ffmpeg turn an image into raw 16-bit RGB, walks the samples and returns the largest distance from `RawPicture::At`. The caller compares that one number with `kMostError`, which is 200, and adds the frame number to the message. The loop knows the channel and the position of each sample, but they are gone by the time a check can fail.

That loss matters because the position is usually the best hint. A wrong sample in the first row suggests a border problem in reconstructing the colours, a wrong channel suggests swapped planes, and a wrong row suggests a stride error. A bare distance fits all three. I therefore want the failure to carry the sample itself: its value, the expected value, the channel, and x and y.

Take sample index 200 in a picture 64 pixels wide, which is pixel 66, channel 2, x 2, y 1. Suppose that in frame 1 it holds 1000 where the clip was made of 1500, and that no other sample is farther off. Under the present code the check compares 500 with 200 and prints those numbers with the frame. Under the new code the message reads that out.0001.png has 1000 instead of 1500 in channel 2 at x 2, y 1.

GoogleTest already has a type for a yes or no that explains itself, `testing::AssertionResult`, so I turn the function into a predicate, `ShowsFrame`, that returns one. The alternative is to keep returning a number and put an `EXPECT` inside the loop, but a picture that is wrong all over would then print thousands of failures. Keeping only the worst sample, in a small struct `WorstSample`, gives one message per image. The tolerance stays where it is: a worst error of exactly 200 still passes and 201 still fails.

The predicate also has to handle the earlier ways of going wrong. At present `Prepare` runs ffmpeg. It contains an `ASSERT_EQ`, and that leaves only `Prepare` itself, not its caller. If ffmpeg fails on a second image, `ErrorOf` goes on and reads the file `pixels` that the first image may have left, so a second and misleading failure can follow the true one. Running the line through `workspace.Shell` and returning a failure with ffmpeg's own error text stops at the real cause.

The size check has a similar weakness. It is an `EXPECT_EQ`, so after a mismatch the loop still runs over whatever bytes there are. With no bytes at all the function returns 0, which looks like a perfect picture beside the size failure. For a 64x48 picture the right number is 18432 bytes, and with any other number the predicate now returns at once and names both sizes. A missing image is likewise an answer of the predicate, so the caller needs no separate check for it.

The second half of the problem is which images are looked at. `DecodeWritesThePictures` asks for frames 3 and 0-1, checks those three pictures, and then checks that out.0002.png is absent. If the command also wrote out.0004.png, nothing in the test would notice. Comparing the complete list of PNG names with the expected one covers the absent frame 2 and any other surplus image in a single check.

I put this into one helper, `ExpectFrames`, which takes the picture and the frames in ascending order. It checks each image with `ShowsFrame`, collects the names, and compares them with what `ls *.png` prints. When there is no PNG the pattern matches nothing, `ls` complains on standard error, and standard output is empty. An empty list of frames therefore means that no image may exist, and the failure tests can use the same helper. It ends with `ExpectNoPartFiles`, because a file left half written is as unwelcome as a surplus image. The names are built with three zeros before the number, so the helper holds for frames below 10, which is enough for a clip of four frames.

The format road is the weakest spot. `DecodeGoesByTheFormatAndNotByTheRegistry` runs `--via format` and looks only at the status, so if that run wrote four black images and exited with 0, the test would pass. Comparing pictures needs `--depth 16`, since the default depth may be coarser than the tolerance assumes. I do not want to lose the plain invocation either, so it keeps its status check, and a new test decodes frames 0-3 by the format road at 16 bits and checks all four pictures. It names the frames explicitly, which makes the expected file names follow from the request.

In the existing road test I also swap the order. The registry run is expected to fail with status 5, and I want to assert that it leaves no image. If it ran after the successful decode, the images of that decode would be in the directory and the assertion would be meaningless. With the registry run first, the workspace holds only the clip, so an empty list of PNG files says something about that run alone.

A request for a single frame in the middle deserves its own case. The existing selection contains frame 0, so a decoder that starts at the beginning and reads on would get much of it right by accident. Asking for `--frames 2` alone means that the clip has to be entered at that frame, and the result must be out.0002.png showing frame 2 and no other image. The option already accepts a lone number, as the 3 in `3,0-1` shows, so the test relies on no new syntax.

For the failures, the damaged file is already tried with both `info` and `decode`, but only the status, the message and the empty standard output are checked. After both runs I add the expectation that no image is there. The missing file is tried with `info` only, so I run `decode` on it in the same way, expecting status 3 and the file's name. I infer that status from what `info` gives and from the damaged case, where both commands agree. An input that cannot be opened should probably fail alike in both.

I considered comparing the pictures of the encoded movies as well, and decoding clips of other sizes. A lossy codec needs a tolerance of its own, and the bound of 200 may depend on how steep the test picture is at another size. Any number I wrote there would be a guess, so I leave those out and stay with what the existing bound supports.

What remains is bookkeeping. `std::max` has no use once the worst sample is kept, so `<algorithm>` gives way to `<cstdint>`, and `<string>` and `<vector>` are included for what the helpers use. `std::abs` still needs `<cstdlib>`, and the comment about promotion to int still holds because the subtraction is the same. The comments about the order of the two roads and about the missing file have to describe the new behaviour of their tests. No check gets looser, since each one that is replaced is contained in a stricter one.

@@ -3,9 +3,11 @@
 #include "support/RawClips.h"
 #include "tools/commands/ToolRun.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 /// How far a 16-bit sample may be from what the clip was made of.
 constexpr int kMostError = 200;
+
+/// The 16-bit sample of an image that is farthest from what the clip was made of.
+struct WorstSample {
+    int error = 0;    ///< distance of `value` from `expected`
+    size_t index = 0; ///< counted over the whole image, three samples to a pixel
+    uint16_t value = 0;
+    uint16_t expected = 0;
+};
 
 // The fixture writes the clip a.vrel from recipe_ in its constructor. Both members are initialized
 // before the constructor body runs, so both are ready when the clip is written.
@@ -32,15 +42,23 @@
     RawClipRecipe recipe_ = {.frames = 4, .frameRate = 23.976F};
 };
 
-/// The worst distance of an image, which ffmpeg reads, from a frame of the clip.
-int ErrorOf(const Workspace& workspace, const std::string& image, const RawPicture& picture, uint64_t frame) {
+/// Whether an image, which ffmpeg reads, shows a frame of the clip. If not, the result tells why: the image
+/// is missing, can't be read or has another size, or its worst sample is off by more than `kMostError`.
+testing::AssertionResult ShowsFrame(const Workspace& workspace, const std::string& image,
+                                    const RawPicture& picture, uint64_t frame) {
+    if (!workspace.Has(image)) return testing::AssertionFailure() << image << " is missing";
     // ffmpeg turns the image into raw little-endian 16-bit RGB, 6 bytes per pixel, in the file
     // pixels.
-    Prepare(workspace, "ffmpeg -v error -y -i " + image + " -f rawvideo -pix_fmt rgb48le pixels");
+    const ProgramRun run =
+        workspace.Shell("ffmpeg -v error -y -i " + image + " -f rawvideo -pix_fmt rgb48le pixels");
+    if (run.status != 0) return testing::AssertionFailure() << image << " can't be read: " << run.err;
     const std::string pixels = workspace.Shell("cat pixels").out;
     // Six bytes per pixel: a 64x48 picture gives 18432 bytes.
-    EXPECT_EQ(pixels.size(), size_t{6} * picture.width * picture.height);
-    int most = 0;
+    const size_t size = size_t{6} * picture.width * picture.height;
+    if (pixels.size() != size)
+        return testing::AssertionFailure()
+               << image << " gives " << pixels.size() << " bytes instead of " << size;
+    WorstSample worst;
     // Walks the 16-bit samples: i/3 is the pixel and i%3 the channel. The pixel then gives x as
     // pixel%width and y as pixel/width. For example, i=200 at width 64 is pixel 66, channel 2, x
     // 2, y 1.
@@ -51,9 +69,29 @@
         const auto pixel = static_cast<uint32_t>(i / 3);
         const uint16_t expected = picture.At(frame, i % 3, pixel % picture.width, pixel / picture.width);
         // Both values are promoted to int, so the difference may be negative before abs.
-        most = std::max(most, std::abs(value - expected));
+        const int error = std::abs(value - expected);
+        if (error > worst.error) worst = {error, i, value, expected};
     }
-    return most;
+    if (worst.error <= kMostError) return testing::AssertionSuccess();
+    const size_t pixel = worst.index / 3;
+    return testing::AssertionFailure()
+           << image << " has " << worst.value << " instead of " << worst.expected << " in channel "
+           << worst.index % 3 << " at x " << pixel % picture.width << ", y " << pixel / picture.width;
+}
+
+/// Expects images of these frames, which ascend and are below 10, and no other image or unfinished file.
+void ExpectFrames(const Workspace& workspace, const RawPicture& picture,
+                  const std::vector<uint64_t>& frames) {
+    std::string names;
+    for (const uint64_t frame : frames) {
+        // Three zeros before the frame number match %04d for the single-digit frames used here.
+        const std::string image = "out.000" + std::to_string(frame) + ".png";
+        EXPECT_TRUE(ShowsFrame(workspace, image, picture, frame)) << "frame " << frame;
+        names += image + "\n";
+    }
+    // ls prints the sorted names, one per line, and nothing on standard output without an image.
+    EXPECT_EQ(workspace.Shell("ls *.png").out, names);
+    ExpectNoPartFiles(workspace);
 }
 
 TEST_F(RawClipsCommand, InfoTellsTheClipAndItsMetadata) {
@@ -82,21 +120,30 @@
     const ProgramRun run = RunTool(workspace_, "decode a.vrel -o out.%04d.png --frames 3,0-1 --depth 16");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Ravenlight Raw"), std::string::npos) << run.out;
-    for (const uint64_t frame : {0, 1, 3}) {
-        // Three zeros before the frame number match %04d for the single-digit frames used here.
-        const std::string image = "out.000" + std::to_string(frame) + ".png";
-        ASSERT_TRUE(workspace_.Has(image));
-        EXPECT_LE(ErrorOf(workspace_, image, recipe_.picture, frame), kMostError) << frame;
-    }
     // Frame 2 was not asked for, so no image may be written for it.
-    EXPECT_FALSE(workspace_.Has("out.0002.png"));
+    ExpectFrames(workspace_, recipe_.picture, {0, 1, 3});
+}
+
+TEST_F(RawClipsCommand, DecodeWritesASingleFrameAlone) {
+    // The clip is entered at frame 2; none of the frames before it is asked for.
+    const ProgramRun run = RunTool(workspace_, "decode a.vrel -o out.%04d.png --frames 2 --depth 16");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectFrames(workspace_, recipe_.picture, {2});
 }
 
 TEST_F(RawClipsCommand, DecodeGoesByTheFormatAndNotByTheRegistry) {
+    // Forcing the registry road fails with status 5 and names the file, since clips decode only
+    // through their format. It goes first, while no other run has written images.
+    ExpectFailure(RunTool(workspace_, "decode a.vrel -o out.%04d.png --via registry"), 5, "a.vrel");
+    ExpectFrames(workspace_, recipe_.picture, {});
     EXPECT_EQ(RunTool(workspace_, "decode a.vrel -o out.%04d.png --via format").status, 0);
-    // Forcing the registry road fails with status 5 and names the file, since clips decode only
-    // through their format.
-    ExpectFailure(RunTool(workspace_, "decode a.vrel -o out.%04d.png --via registry"), 5, "a.vrel");
+}
+
+TEST_F(RawClipsCommand, TheFormatsRoadWritesThePicturesToo) {
+    const ProgramRun run =
+        RunTool(workspace_, "decode a.vrel -o out.%04d.png --via format --frames 0-3 --depth 16");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectFrames(workspace_, recipe_.picture, {0, 1, 2, 3});
 }
 
 TEST_F(RawClipsCommand, AProResMovieOfItCarriesTheClipsTimeCodeAndRate) {
@@ -126,11 +173,15 @@
     workspace_.Write("none.vrel", "no clip");
     for (const char* const command : {"info none.vrel", "decode none.vrel -o out.%04d.png"})
         ExpectFailure(RunTool(workspace_, command), 4, "none.vrel");
+    // Nothing was decoded, so there may be no image.
+    ExpectFrames(workspace_, recipe_.picture, {});
 }
 
 TEST_F(RawClipsCommand, AMissingFileCantBeOpened) {
-    // A file that doesn't exist fails with status 3.
-    ExpectFailure(RunTool(workspace_, "info missing.vrel"), 3, "missing.vrel");
+    // A file that doesn't exist fails with status 3 for both info and decode, and no image is written.
+    for (const char* const command : {"info missing.vrel", "decode missing.vrel -o out.%04d.png"})
+        ExpectFailure(RunTool(workspace_, command), 3, "missing.vrel");
+    ExpectFrames(workspace_, recipe_.picture, {});
 }
 
 TEST_F(RawClipsCommand, WithoutTheSdkClipsAreUnsupportedAndItIsNamed) {
